Stored settings can pass the range check unchanged although their parameter page has no way to show them. A TIPS allocation of 50 is accepted, while the page's TIPS box means either 0 or 100. A trust level of 57 is accepted, while the trust bars move in steps of 5. The run then works with a figure the user does not see. Such values should come out as the page shows them: a TIPS allocation below 100 as 0, a trust level as the next lower multiple of 5. Their columns should be reported like those of other corrected values.

The list gives `MaxTipsAllocation`, `QVTrustLevel`, `BLTrustLevel` and `SLTrustLevel` the same plain range from `kMin` to `kMax` as gold and FX risk. The loop passes each value through `ClampSetting` and continues when the result equals the stored value. Any number between the two ends therefore counts as good, whatever the page can do with it.

That is right for a number row but not for these four settings. On the gold page the TIPS box is checked only for exactly 100, and clicking it stores 100 or 0. On the portfolio page a trust bar takes its position as the level divided by 5, truncated, and the level then becomes 5 times that position. The header comment promises the range that the page shows, but for these settings the page shows isolated points, not a continuous range.

Two inputs make the gap concrete. With `MaxTipsAllocation` at 50, `ClampSetting` returns 50, the comparison finds no change, and the run probably works with half an allocation while the box looks unchecked. With `QVTrustLevel` at 57 the value also stays 57, yet it turns into 55 as soon as the portfolio page loads it. The same settings can then give different results depending on whether somebody has opened that page, and that is the part that bothers me most.

I want the list to carry this knowledge, since, apart from the late-read upper end of the minimum equity share, it already holds everything else the loop needs to know about a value. `TRangedValue` gets a `Step` that defaults to 0, which means that any value of the range will do. Entries that name only a minimum and a maximum keep compiling and keep plain clamping. TIPS gets a step of 100 and the trust levels a step of 5. One small helper, `TakeIntoRange`, clamps first and then, if there is a step, cuts the value down to a multiple of it.

The alternative would be a special case in the loop, in the way the minimum equity share is recognised by its address. One such comparison is tolerable because its upper end has to be read late, but four more would bury the rule in the loop. Rounding to the nearest step is also tempting, but it would disagree with the pages: 58 would become 60 while the bar shows 55, and a TIPS allocation of 60 would become 100 while the box is unchecked. Truncation is what both pages amount to, so with the new lines 50 becomes 0 and 57 becomes 55, because 57 / 5 is 11.4 and 11 times 5 is 55.

Clamping has to come before the cut. A value that is not a number takes the minimum, 0, and the cut leaves 0 alone. A trust level of 150 becomes 100 and stays 100, and a TIPS allocation of 150 still ends at 100, as it does today. Both ends of the range are multiples of either step, so the cut cannot push a value out of its range. Levels already on a step, such as 55, divide and multiply back exactly in a double, so the equality test still sees no change and nothing is reported for them.

The visible consequence is that more columns can be reported. A cut value differs from the stored one, so it takes the same path as a clamped value, and `UpdateStep` hands the resulting column names to `SettingsRangeWarning` for its warning text. I think that is correct, because the user's figure has been altered and should be named. I leave the wording of the warning alone; a level between two bar positions is outside what the page offers, so the message remains close enough.

I do not give gold, FX risk or the equity shares a step. Their editors round the text beside the number, but an in-range value is kept as it is, so cutting 33.7 down to 33 would discard something the page itself preserves. The equity minimum also keeps its special upper end, which is still read at loop time and passed to the helper as `max`. The header comment needs to mention the step, since clamping alone no longer describes the job.

Tests should pin TIPS at 50 and at 99.5 giving 0 with its column returned, and TIPS at 0 and 100 giving no column. For each of the three trust levels, 57 should give 55, 4 should give 0, and 55 should pass untouched. Values of 150 and NaN should show that clamping still comes first, ending at 100 and 0. A gold allocation of 33.7 should stay 33.7, which guards the default step.

@@ -1,6 +1,8 @@
 /*
- * Clamps each user setting that a parameter page edits into the range that page shows. It first
- * lists a pointer, stored column name and range for each value, then clamps them in list order.
+ * Clamps each user setting that a parameter page edits into the range that page shows. Where the
+ * page can show just some values of that range, the setting is also cut down to one of these: the
+ * TIPS box stands for 0 or 100, and a trust bar for multiples of 5. It first lists a pointer,
+ * stored column name, range and step for each value, then takes them into range in list order.
  * The order matters because the minimum equity share's upper end is read from the maximum, which
  * must already be clamped. The collected column names feed SettingsRangeWarning, which joins them
  * into one warning line.
@@ -8,6 +10,7 @@
 #include "session/SettingsRanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "session/ValueEditors.h"
 
@@ -22,7 +25,25 @@
   const char* Column;
   double Min;
   double Max;
+  // Distance between two values the page can show, counted from 0; 0 when any value of the range
+  // will do. Min and Max must themselves be multiples of a step that is not 0.
+  double Step = 0.0;
 };
+
+// The TIPS box is either checked (100) or not (0).
+constexpr double kTipsStep = 100.0;
+// A trust bar moves by 5 percent per position.
+constexpr double kTrustStep = 5.0;
+
+// value clamped to [min, max] and then, with a step, cut down to a multiple of it. The cut
+// truncates as the pages do: a trust level of 58 is shown as 55, not as 60, and a TIPS allocation
+// of 99 leaves the box unchecked. Clamping comes first, so that a value that is no number has
+// already become min when it is divided.
+double TakeIntoRange(double value, double min, double max, double step) {
+  const double clamped = ClampSetting(value, min, max);
+  if (step <= 0.0) return clamped;
+  return std::trunc(clamped / step) * step;
+}
 
 }  // namespace
 
@@ -45,21 +66,25 @@
   for (std::size_t i = 0; i < 3; ++i)
     values.push_back({&s.CountryRankingCriteria[i], competitions[i], kConcentrationPercentMin / 100.0, kMax / 100.0});
   values.push_back({&s.MaxGoldAllocation, "USER_FI_COMPETITION_SETTINGS.MAXGOLDALLOCATION", kMin, kMax});
-  values.push_back({&s.MaxTipsAllocation, "USER_FI_COMPETITION_SETTINGS.MAXTIPSALLOCATION", kMin, kMax});
+  // The page checks its TIPS box for exactly 100, so anything less is taken as not used.
+  values.push_back({&s.MaxTipsAllocation, "USER_FI_COMPETITION_SETTINGS.MAXTIPSALLOCATION", kMin, kMax, kTipsStep});
   values.push_back({&s.MaxFxRiskAllocation, "USER_FI_COMPETITION_SETTINGS.MAXFXRISKALLOCATION", kMin, kMax});
   values.push_back({&s.MaxEqVsFiAllocation, "USER_GLOBALPORTFOLIO_SETTINGS.MAXEQVSFIALLOCATION", kMin, kMax});
   // The minimum's range ends at the maximum, taken into its range just before.
   values.push_back({&s.MinEqVsFiAllocation, "USER_GLOBALPORTFOLIO_SETTINGS.MINEQVSFIALLOCATION", kMin, kMax});
-  values.push_back({&s.QVTrustLevel, "USER_GLOBALPORTFOLIO_SETTINGS.QVTRUSTLEVEL", kMin, kMax});
-  values.push_back({&s.BLTrustLevel, "USER_GLOBALPORTFOLIO_SETTINGS.BLTRUSTLEVEL", kMin, kMax});
-  values.push_back({&s.SLTrustLevel, "USER_GLOBALPORTFOLIO_SETTINGS.SLTRUSTLEVEL", kMin, kMax});
+  // A level between two bar positions would change as soon as the page loads it, so it is taken to
+  // the lower position here already.
+  values.push_back({&s.QVTrustLevel, "USER_GLOBALPORTFOLIO_SETTINGS.QVTRUSTLEVEL", kMin, kMax, kTrustStep});
+  values.push_back({&s.BLTrustLevel, "USER_GLOBALPORTFOLIO_SETTINGS.BLTRUSTLEVEL", kMin, kMax, kTrustStep});
+  values.push_back({&s.SLTrustLevel, "USER_GLOBALPORTFOLIO_SETTINGS.SLTRUSTLEVEL", kMin, kMax, kTrustStep});
 
   std::vector<std::string> changed;
   for (const TRangedValue& v : values) {
     // Read at loop time, after MaxEqVsFiAllocation was clamped earlier in the list. With max 150
     // and min 120, max becomes 100 first and min then becomes 100.
     const double max = v.Value == &s.MinEqVsFiAllocation ? s.MaxEqVsFiAllocation : v.Max;
-    const double taken = ClampSetting(*v.Value, v.Min, max);
+    // A value cut down to its step counts as changed, just like a clamped one.
+    const double taken = TakeIntoRange(*v.Value, v.Min, max, v.Step);
     // A value that is no number differs from every value, itself included.
     if (taken == *v.Value) continue;
     *v.Value = taken;
